When a level 10 check on a hanging frame or on the lamp fails, the report gives only true or false. It should tell how far the frame is from its patch, or which state the lamp is in, and a missing lamp should fail the check instead of crashing the run.

Hangs returns the bare isStand flag, and both lamp checks pass the bool from IsInState straight to EXPECT_TRUE. When one of them fails, googletest can print only the expression and its truth value. That doesn't separate a frame dropped in the wrong spot from one that sits on its patch without being counted, nor a lamp that never left its first state from one that went somewhere unexpected. The lamp checks also dereference the result of Get directly, and Get returns null when the object or its Animator is absent, so a renamed lamp ends the test program instead of failing one check.

I make Hangs return a testing::AssertionResult and give the lamp a helper of the same type. The fixture's base class already does this in Passed and NotPassed, with "expected ..., saw ..." texts, so the style is familiar. Streaming a message after each EXPECT would also work, but it would have to be repeated at every check of a frame. Hangs is probably used with EXPECT_FALSE as well as EXPECT_TRUE, and googletest keeps the message when it negates a result, so I attach the text to the success result as well as to the failure.

Suppose Father lies 0.35 right of and 0.4 above his patch and a check expects him to hang. Today the report says only that Hangs("Father") is false; afterwards it adds that Father is not hanging, at about (0.35, 0.4) from his patch. If the lamp is still in "Off" when "On" is expected, the present report is again just false, while the new one reads "expected the lamp in On, saw Off". Without a lamp, the text ends in "saw no lamp".

I don't turn a missing frame into a failed result inside Hangs. Under EXPECT_FALSE such a result would count as a pass and hide the problem, so that dereference stays as it is. The lamp helper has no such trap, because both of its checks use EXPECT_TRUE. The conditions themselves are unchanged: isStand still decides for the frames and IsInState for the lamp, so the checks accept the same game states as before, and the messages need no test of their own.

@@ -23,7 +23,21 @@
         ASSERT_TRUE(h.Drag(frame, engine::Vec2{place.x + offset.x, place.y + offset.y}, 0.5f));
         h.Wait(0.1f);
     }
-    bool Hangs(const std::string& frame) const { return Get<Level10Picture>(frame)->isStand; }
+    // Either answer tells how far the frame is from its own patch.
+    testing::AssertionResult Hangs(const std::string& frame) const {
+        const bool hangs = Get<Level10Picture>(frame)->isStand;
+        const engine::Vec2 off = (Position(frame) - Position("Places/" + frame + "Place")).xy();
+        return (hangs ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "saw " << frame << (hangs ? " hanging, (" : " not hanging, (") << off.x << ", " << off.y
+               << ") from its patch";
+    }
+    testing::AssertionResult LampIs(const std::string& state) const {
+        auto* lamp = Get<engine::Animator>("Lamp");
+        if (!lamp) return testing::AssertionFailure() << "expected the lamp in " << state << ", saw no lamp";
+        if (lamp->IsInState(state)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected the lamp in " << state << ", saw "
+                                           << lamp->GetCurrentStateName();
+    }
 };
 
 TEST_F(Level_1_10, Solve) {
@@ -47,7 +61,7 @@
     EXPECT_TRUE(Hangs("Father"));
     EXPECT_TRUE(h.ExpectActive("DontouchWall", true));
     h.Wait(1.3f);
-    EXPECT_TRUE(Get<engine::Animator>("Lamp")->IsInState("On"));
+    EXPECT_TRUE(LampIs("On"));
     Shot("3-lamp");
     h.Wait(1.4f);
     EXPECT_TRUE(NotPassed());
@@ -69,7 +83,7 @@
     Hang("Father");
     h.Wait(3.5f);
     EXPECT_TRUE(NotPassed());
-    EXPECT_TRUE(Get<engine::Animator>("Lamp")->IsInState("Off"));
+    EXPECT_TRUE(LampIs("Off"));
 
     // Father on Mom's patch does not count either; on his own, and Mom back, it passes.
     const engine::Vec3 momsPatch = Position("Places/MomPlace");
